Raising a field element to a power costs more than it needs to. FieldMul computes the full set of 64 limb products even when both operands are the same element, and FieldPow does one extra multiplication for every set bit of the exponent, which is close to the worst case for the inversion exponent p - 2. Make squaring and exponentiation noticeably cheaper for existing callers without changing how they call. Timing must still not depend on element values. FieldPow must return the same field value, though its limbs before FieldReduce may take another form.

FieldMul is a schoolbook multiplication: two nested loops over eight limbs, so 64 products of 32 by 32 bits, followed by a fold of the upper eight limbs with the factor 38. It does not distinguish a square from a general product. FieldPow calls it as FieldMul(&acc, &acc, &acc) for every one of the 256 exponent bits, so most of the work in an exponentiation is squaring done at the full price.

The second cost is in FieldPow itself. It handles one bit at a time and multiplies by b whenever the bit is set. The X25519 and Ed25519 code both pass p - 2 to invert an element, and that exponent is nearly all ones: 2^255 - 21 has 255 bits, of which only bits 2 and 4 are clear. That gives 253 multiplications on top of the 256 squarings, or 509 full products for one inversion.

Squaring has an obvious saving. The product of limbs i and j appears twice when both operands are the same, once in row i and once in row j. I can compute each of the 28 mixed products once, double the sum, and add the eight limb squares, which makes 36 products instead of 64. The result is the same sixteen-limb integer, so the fold after it receives exactly the same input.

The doubling needs care because the limbs are 32 bits wide with no spare bits. Doubling inside the product loop would overflow: twice (2^32 - 1)^2 does not fit in 64 bits. I therefore sum the mixed products undoubled, and double in a separate pass over the sixteen limbs that also adds the squares. In that pass each step adds twice a 32-bit limb, a 32-bit half of a square and a small carry, which stays below 2^34. Nothing carries out at the end, because the square of a 256-bit number fits in 512 bits.

A small example shows the arrangement. Take the element whose limbs 0 and 1 are both 1, which is 2^32 + 1. The present loops compute 1 * 1 four times and leave 1, 2, 1 in limbs 0 to 2. The squaring route finds one mixed product of 1 for limb 1, doubles it to 2, and adds the squares 1 at limbs 0 and 2. The sixteen limbs come out identical.

The other extreme is worth following through the fold. With all limbs at 0xffffffff the element is 2^256 - 1, which is congruent to 37, and its square is 2^512 - 2^257 + 1. The lower half is 1 and the upper half is 2^256 - 2, so folding gives 2^256 - 75 with a carry of 37. FieldFoldCarry then adds 37 * 38 = 1406, wraps once, adds 38 and ends at 1369, which is 37 squared. Both routes give those limbs, since they hand the same integer to the same reduction.

I want existing callers to benefit without a new entry point, so FieldMul selects the squaring route when a and b are the same pointer. The alternative would be a public squaring function, but that would need a declaration elsewhere and changes at each call site. The comparison looks only at addresses, never at limbs. Two distinct objects holding equal values still go through the general loops, so the choice reveals nothing about the values. The comment at the top promises the same instructions whatever the values, and that remains true of FieldMul, but I will state the pointer test there because a reader would otherwise wonder about it.

Both routes need the reduction from sixteen limbs to eight, so that loop moves into a helper of its own next to FieldFoldCarry. Its bound carries over unchanged: the remaining carry is at most 38. Aliasing also still works, because the output is written only during the fold, after the complete wide product exists. That matters for squaring in place, which is what FieldPow does all the time.

For the exponent I choose fixed digits of four bits. FieldPow first builds a table of base^0 to base^15, taking each even entry as a square and each odd entry as the previous one times the base. It starts from the table entry for the top digit, and for each of the other 63 digits it squares four times and multiplies by one table entry, skipping the multiplication when the digit is zero. A dedicated chain of operations for p - 2 would save a little more, but FieldPow takes any 32-byte exponent, and a special case would need its own detection and its own proof.

For p - 2 the count comes to 252 squarings and 63 multiplications in the main loop, since none of its 64 digits is zero, plus seven of each for the table. That is 329 operations instead of 509. Counted in limb products before the fold, it is 259 * 36 + 70 * 64 = 13804 against 509 * 64 = 32576. Actual time will not fall in quite that ratio, because every operation still pays for its fold, but the saving should be clear.

Small exponents check the digit logic. With exponent 37, which is 0x25, the present code goes through the bits 100101. The new code squares 1 through the leading zero digits, multiplies by base^2 for digit 2, squares four times to reach base^32, and multiplies by base^5 to get base^37. With exponent zero the accumulator starts at table entry 0, which is 1, and is only ever squared, so the result is still 1, even for a zero base.

Indexing the table by exponent digits means memory accesses depend on the exponent. The header already requires the exponent to be public, because its bits drive branches today, so this asks nothing new of callers. The base may well be secret, and it influences neither the index nor any branch. FieldPow clears its working copies before returning, and the table needs the same treatment since all but entry 0 derive from the base. The frame also grows, from two elements to seventeen, or 544 bytes. The library's stack wipes cover 3072 or 4096 bytes, which is probably ample, but the depth below each entry point should be checked.

One effect can be observed by a caller. FieldPow reaches its result through different intermediate products, so it may return x where it used to return x + p, or the reverse. The header defines an element as any 256-bit value congruent to the field value and says that only FieldReduce brings it below p, so a caller that needs unique bytes must already reduce first. FieldMul has no such difference: its limbs are the same as before for every input.

Tests should pin down both halves. For squaring, FieldMul with the same pointer twice should match, limb by limb, FieldMul with a separate copy, for zero, for 2^256 - 1, for p and for a few mixed patterns, including output written over the input. For FieldPow, exponents 0, 1, 15, 16 and 37 should agree under FieldEqual with repeated multiplication, which covers a zero digit, the last table entry and a digit boundary. An element times its power p - 2 should equal 1, and one exponent with a high top digit would confirm the starting entry.

@@ -1,6 +1,8 @@
 // GF(2^255 - 19) on eight 32-bit limbs. Straight-line code: every operation runs the same
 // instructions whatever the values, so the ladder and the base-point multiplication stay
-// constant time. Reduction uses only masked subtraction, never a division.
+// constant time. Reduction uses only masked subtraction, never a division. FieldMul takes a
+// shorter route when both operands are the same object; that choice rests on the addresses alone,
+// never on the limbs.
 #include "field.h"
 
 #include "bytes.h"
@@ -23,6 +25,12 @@
 static const uint32_t kPrimeLimbs[8] = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
                                         0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
 
+// FieldPow reads its exponent as 64 digits of four bits and keeps one power of the base for each
+// digit value. ExponentDigit relies on two digits filling a byte.
+static const int kPowDigitBits = 4;
+static const int kPowDigits = 64;
+static const int kPowTableSize = 1 << kPowDigitBits;
+
 // Nothing is masked or reduced: bit 255 lands in limb 7, and an input of p or more keeps its form
 // until FieldReduce.
 void FieldFromBytes(FieldElement* out, const uint8_t in[32])
@@ -64,6 +72,18 @@
     }
 }
 
+// Brings a sixteen-limb product down to eight limbs. The upper eight limbs weigh 2^256 more, hence
+// the factor 38; the carry left over is at most 38.
+static void FoldWide(FieldElement* out, const uint32_t wide[16])
+{
+    uint64_t acc = 0;
+    for (int i = 0; i < 8; i++) {
+        acc = (acc >> 32) + wide[i] + (uint64_t)wide[i + 8] * 38;
+        out->limb[i] = (uint32_t)acc;
+    }
+    FieldFoldCarry(out, acc >> 32);
+}
+
 void FieldAdd(FieldElement* out, const FieldElement* a, const FieldElement* b)
 {
     uint64_t acc = 0;
@@ -102,8 +122,43 @@
     SubtractFolded(out, borrow);
 }
 
+// Squares with 36 limb products instead of 64: a mixed product limb[i] * limb[j] occurs twice in
+// the square, so it is computed once and doubled. Example: limbs 1, 1 give one mixed product 1 at
+// limb 1; doubled, and with the squares 1 at limbs 0 and 2, the result is 1, 2, 1.
+static void Square(FieldElement* out, const FieldElement* a)
+{
+    uint32_t wide[16] = {0};
+    for (int i = 0; i < 7; i++) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < 8; j++) {
+            // Not doubled here, since twice a product of two limbs can exceed 64 bits.
+            uint64_t t = (uint64_t)a->limb[i] * a->limb[j] + wide[i + j] + carry;
+            wide[i + j] = (uint32_t)t;
+            carry = t >> 32;
+        }
+        wide[i + 8] = (uint32_t)carry;
+    }
+    // Doubles the sum and adds the square of limb i at limbs 2i and 2i + 1. Each step stays below
+    // 2^34, and the last one carries nothing out because the square fits in 512 bits.
+    uint64_t acc = 0;
+    for (int i = 0; i < 8; i++) {
+        uint64_t square = (uint64_t)a->limb[i] * a->limb[i];
+        acc = (acc >> 32) + (uint64_t)wide[2 * i] * 2 + (uint32_t)square;
+        wide[2 * i] = (uint32_t)acc;
+        acc = (acc >> 32) + (uint64_t)wide[2 * i + 1] * 2 + (square >> 32);
+        wide[2 * i + 1] = (uint32_t)acc;
+    }
+    FoldWide(out, wide);
+}
+
 void FieldMul(FieldElement* out, const FieldElement* a, const FieldElement* b)
 {
+    // Compares addresses, not values: equal elements in two objects take the general route. Both
+    // routes give the same limbs.
+    if (a == b) {
+        Square(out, a);
+        return;
+    }
     uint32_t wide[16] = {0};
     for (int i = 0; i < 8; i++) {
         uint64_t carry = 0;
@@ -115,15 +170,8 @@
         }
         wide[i + 8] = (uint32_t)carry;
     }
-    uint64_t acc = 0;
-    for (int i = 0; i < 8; i++) {
-        // The upper eight limbs weigh 2^256 more, hence the factor 38; the carry left over is at
-        // most 38. Output is written only after both inputs were consumed, which makes aliasing
-        // work.
-        acc = (acc >> 32) + wide[i] + (uint64_t)wide[i + 8] * 38;
-        out->limb[i] = (uint32_t)acc;
-    }
-    FieldFoldCarry(out, acc >> 32);
+    // Output is written only after both inputs were consumed, which makes aliasing work.
+    FoldWide(out, wide);
 }
 
 void FieldMulSmall(FieldElement* out, const FieldElement* a, uint32_t small)
@@ -154,19 +202,36 @@
     FieldWipe(&t);
 }
 
+// Four-bit digit n of the little-endian exponent, digit 0 being the lowest. A first byte of 0x25
+// has 5 as digit 0 and 2 as digit 1.
+static uint32_t ExponentDigit(const uint8_t exponent[32], int n)
+{
+    uint32_t byte = exponent[n >> 1];
+    return (byte >> (kPowDigitBits * (n & 1))) & (uint32_t)(kPowTableSize - 1);
+}
+
 void FieldPow(FieldElement* out, const FieldElement* base, const uint8_t exponent[32])
 {
-    FieldElement acc, b = *base;
-    FieldFromBytes(&acc, kFieldOneBytes);
-    // Square-and-multiply from the top bit of the little-endian exponent. For exponent 5, binary
-    // 101, acc becomes b, b^2, then b^4 * b. A zero exponent gives 1.
-    for (int bit = 255; bit >= 0; bit--) {
-        FieldMul(&acc, &acc, &acc);
-        if ((exponent[bit >> 3] >> (bit & 7)) & 1) FieldMul(&acc, &acc, &b);
+    // table[i] is base^i: even entries are squares, odd ones take one more factor.
+    FieldElement acc, table[kPowTableSize];
+    FieldFromBytes(&table[0], kFieldOneBytes);
+    table[1] = *base;
+    for (int i = 2; i < kPowTableSize; i += 2) {
+        Square(&table[i], &table[i / 2]);
+        FieldMul(&table[i + 1], &table[i], &table[1]);
+    }
+    // From the top digit down, four squarings make room for the next digit and one multiplication
+    // adds it. For exponent 0x25 acc becomes base^2, base^32, then base^32 * base^5. A zero
+    // exponent gives 1. The digits select table entries, which is fine for a public exponent.
+    acc = table[ExponentDigit(exponent, kPowDigits - 1)];
+    for (int n = kPowDigits - 2; n >= 0; n--) {
+        for (int i = 0; i < kPowDigitBits; i++) Square(&acc, &acc);
+        uint32_t digit = ExponentDigit(exponent, n);
+        if (digit != 0) FieldMul(&acc, &acc, &table[digit]);
     }
     *out = acc;
     FieldWipe(&acc);
-    FieldWipe(&b);
+    for (int i = 0; i < kPowTableSize; i++) FieldWipe(&table[i]);
 }
 
 int FieldEqual(const FieldElement* a, const FieldElement* b)
